The import wizard form repeats several sequences by hand. The methods that fill its widgets each save, set and restore `busy_`, so a new exit from one of them could leave the change handlers switched off. The two combine handlers have the same body apart from one call, and the rename, combine and split handlers each spell out their own refusal of the line-number column. Give each of these sequences a single definition, so that a later correction cannot miss a copy. Messages, captions, the resulting layout and what is redrawn must stay as they are.

Two kinds of repetition stand out in this form. The first is the handling of `busy_`: `fillFieldNames`, `CalculateGrid`, `ShowCurrentField`, `SetCurrentField` and a block inside `Run` each copy the flag to `wasBusy`, set it to true, touch the widgets and write the copy back. The second is in the menu handlers, where `CombineRightClick` and `CombineLeftClick` are the same code around a different wizard call, and where each handler writes out its own refusal of a column below 1.

The `busy_` pattern is correct today, but it depends on the last line of each function being reached. In `CalculateGrid` the save is at the very top and the restore is after the column widths are clamped, so the two halves are far apart. Anyone who adds an early return in between leaves `busy_` true. `cbo_FieldNameChange` and `spn_FieldWidthChange` both return at once while the flag is set, so the role and width boxes would then silently stop changing the layout.

Qt already has the right tool, `QScopedValueRollback`, which takes a reference and a new value, and puts the old value back in its destructor. The form is built on Qt throughout, so this costs one include and no type of our own. I name the local `filling` in all of the functions, because it describes the period during which the form fills its own widgets.

The nesting rule survives this. If `CalculateGrid` runs while `busy_` is already true, the rollback stores true and restores true; if it runs from `cbo_FieldNameChange`, where the flag is false, it restores false. That is exactly what `wasBusy` does. The one difference is that the flag also comes back when an exception leaves the function, which the hand-written version does not manage. It can only help, and I don't expect a caller to notice it.

`SetCurrentField` needs care with scope. The flag should cover only the `setValue` that shows the cut width, and not the later `wizard_.SetWidth`. I therefore declare the rollback inside the `if` block. With a spin box value of 300 and the limit of 254 that `column_edits.h` declares, the present lines set `width` to 254, raise the flag, write 254 into the box, restore the flag and then call `SetWidth` with 254. The new lines do the same in the same order, because the block closes before `SetWidth`.

The block in `Run` is different, since it doesn't need a guard at all. `Run` holds the flag for the whole filling and clears it with `busy_ = false` right after `ShowCurrentField`, so saving it around `setCurrentCell` saves true and restores true. I keep only the `setCurrentCell` call, with a short comment saying that the flag is still set. Otherwise a reader could wonder why the signal raised there does not move the current column.

I don't put a rollback over all of `Run`. The flag has to be false by the time the dialog is used, and `QScopedValueRollback` has no way to restore early, so an explicit `busy_ = false` would have to remain beside it. Two mechanisms for one flag in one function would be harder to follow than the plain assignment.

For the combine handlers, the only real difference is `CombineWithRight` against `CombineWithLeft`. Both are members of `ImportWizard` that take an `int` and return an `EditResult`, so a pointer to member expresses the difference directly. `CombinePressedColumn` takes that pointer and holds the refusal, the check for `EditResult::Done`, the clamp of `CurrentColumn` and the redraw. The two handlers become one call each.

A private method would be the obvious home for this, but it would need a declaration in the header, and I want the change confined to the implementation. A function in the anonymous namespace works because `Wizard()`, `CalculateGrid` and `ShowCurrentField` are public on `TImportWizard`. The prompt and the pressed column are private, so the handlers pass `prompt_` and `pressColumn_` as arguments. A boolean for the direction would also work, but it says less at the call site than the member's own name.

The refusals get two small helpers. `ShowRefusal` fixes the information icon, and `CheckFieldColumn` returns true for a column of 1 or more and otherwise shows the given text and returns false. I considered building the sentences from a verb, since "Cannot rename this column!", "Cannot combine this column!" and "Cannot split this column!" differ by one word. I keep them whole at the call sites instead, so that a search for the text a user sees still finds it. Only "Split Column" becomes a constant, because `SplitFieldClick` needs that caption three times.

Take a press on the line-number column, so that `pressColumn_` is 0. Today `CombineLeftClick` finds 0 below 1, shows "Cannot combine this column!" under "Combine Column" and returns without touching the layout. With the new lines, `CheckFieldColumn` finds that 0 is not at least 1, shows the same text and caption with the same icon, and `CombinePressedColumn` returns before it reaches the wizard. Column 1 passes the check in both versions.

Now take five fields with column 5 both pressed and current, and combine to the left. The wizard returns `Done` with four fields, and `std::min(5, 4)` makes column 4 current before the grid and the boxes are redrawn. The shared function keeps that clamp between the combine and `CalculateGrid`, which matters because `ShowCurrentField` reads `CurrentColumn` afterwards. A result other than `Done` still returns before any redraw, in both directions.

The pair `CalculateGrid(); ShowCurrentField();` still appears in the rename, split and combine paths. I leave it there, because wrapping two well-named calls in a third name would hide what is redrawn and save almost nothing. I also leave the split result alone: only `TooManyColumns` is reported, and every other result goes on to the redraw as it does now.

The form's tests already press cells and call the handlers directly, so they exercise most of these paths. What they should pin down is the exact text and caption when column 0 is pressed, for the rename, split and both combine handlers, and the current column after combining the last field to the left. For the flag, a useful check is that changing the field-name box after a redraw still changes the layout's role, and that a width of 300 ends as 254 in both the box and the layout.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,38 @@
     QStringLiteral("Check each column's role: select the column (click it or move to it with the arrow keys) and change its "
                    "role with the Field name box or the right-click menu. Then press Begin.");
 const QColor kEvenRowColour(0xAA, 0xFF, 0xAA);
+const QString kSplitCaption = QStringLiteral("Split Column");
+
+// Tells the user why an edit of a column is refused.
+void ShowRefusal(services::Prompt& prompt, const QString& text, const QString& caption) {
+  prompt.message(text, caption, services::Prompt::Icon::Information);
+}
+
+// True when `column` is a field's. Column 0 holds the line numbers and cannot be edited: it is
+// refused with `text`.
+bool CheckFieldColumn(services::Prompt& prompt, int column, const QString& text, const QString& caption) {
+  if (column >= 1) return true;
+  ShowRefusal(prompt, text, caption);
+  return false;
+}
+
+// Combines the pressed column with the neighbour that `combine` takes, then redraws the grid and
+// the current column's boxes.
+void CombinePressedColumn(TImportWizard& form, services::Prompt& prompt, int column,
+                          EditResult (ImportWizard::*combine)(int)) {
+  if (!CheckFieldColumn(prompt, column, QStringLiteral("Cannot combine this column!"),
+                        QStringLiteral("Combine Column")))
+    return;
+  ImportWizard& wizard = form.Wizard();
+  // A combine that is not Done leaves the grid as it was.
+  if ((wizard.*combine)(column) != EditResult::Done) return;
+  LayoutDescription& layout = wizard.Layout();
+  // A combine removes a column, so the current column is kept within the new count: with 5 fields
+  // and column 5 current, 4 fields leave column 4 current.
+  layout.CurrentColumn = std::min(layout.CurrentColumn, layout.FieldCount);
+  form.CalculateGrid();
+  form.ShowCurrentField();
+}
 
 }  // namespace
 
@@ -185,10 +218,8 @@
     firstCell_ = FileDataView->item(1, 1) ? FileDataView->item(1, 1)->text() : QString();
     // The first line shown: a header line is not among them.
     const int first = FileDataView->rowCount() > 2 && FileDataView->isRowHidden(1) ? 2 : 1;
-    const bool wasBusy = busy_;
-    busy_ = true;
+    // busy_ is still set here, so the signal this raises does not move the current column.
     FileDataView->setCurrentCell(first, 1);
-    busy_ = wasBusy;
   }
   ShowCurrentField();
   busy_ = false;
@@ -203,11 +234,9 @@
 
 // Under busy_ the combo's index changes while it is refilled do not set the current column's role.
 void TImportWizard::fillFieldNames() {
-  const bool wasBusy = busy_;
-  busy_ = true;
+  const QScopedValueRollback<bool> filling(busy_, true);
   cbo_FieldName->clear();
   cbo_FieldName->addItems(wizard_.Roles());
-  busy_ = wasBusy;
 }
 
 // The previous splitCombine_ goes in so that an unknown format keeps the editing it had; the
@@ -229,8 +258,7 @@
 // Rebuilds every cell from the layout and the sample lines, at most kMaxFields columns and
 // kMaxSampleLines lines; row r shows sample line r (1-based), as SampleCell expects.
 void TImportWizard::CalculateGrid() {
-  const bool wasBusy = busy_;
-  busy_ = true;
+  const QScopedValueRollback<bool> filling(busy_, true);
   const LayoutDescription& layout = wizard_.Layout();
   const QStringList& lines = wizard_.SampleLines();
   const int fields = std::min(layout.FieldCount, kMaxFields);
@@ -282,19 +310,16 @@
   FileDataView->resizeColumnsToContents();
   for (int c = 1; c <= fields; ++c)
     FileDataView->setColumnWidth(c, std::clamp(FileDataView->columnWidth(c), kPixelsPerCharacter * 4, kPixelsPerCharacter * kMaxShownCharacters));
-  busy_ = wasBusy;
 }
 
 // CurrentColumn is clamped to 0..kMaxFields before indexing; a role not in the list makes findText
 // return -1 and leaves the box empty, and the width box shows at least 1.
 void TImportWizard::ShowCurrentField() {
-  const bool wasBusy = busy_;
-  busy_ = true;
+  const QScopedValueRollback<bool> filling(busy_, true);
   const LayoutDescription& layout = wizard_.Layout();
   const auto k = static_cast<std::size_t>(std::clamp(layout.CurrentColumn, 0, kMaxFields));
   cbo_FieldName->setCurrentIndex(cbo_FieldName->findText(layout.RoleNames[k]));
   spn_FieldWidth->setValue(std::max(layout.FieldWidths[k], 1));
-  busy_ = wasBusy;
 }
 
 // Writes the combo's role into the current column, and the width only when withWidth; a width
@@ -307,10 +332,8 @@
   int width = spn_FieldWidth->value();
   if (width > kMaxColumnWidth) {
     width = kMaxColumnWidth;
-    const bool wasBusy = busy_;
-    busy_ = true;
+    const QScopedValueRollback<bool> filling(busy_, true);
     spn_FieldWidth->setValue(width);
-    busy_ = wasBusy;
   }
   wizard_.SetWidth(column, width);
 }
@@ -364,10 +387,9 @@
 
 // The caption is upper-cased to the form the roles take; a press on column 0 renames nothing.
 void TImportWizard::RenameFieldClick(const QString& caption) {
-  if (pressColumn_ < 1) {
-    prompt_.message(QStringLiteral("Cannot rename this column!"), QStringLiteral("Rename Column"), services::Prompt::Icon::Information);
-    return;
-  }
+  if (!CheckFieldColumn(prompt_, pressColumn_, QStringLiteral("Cannot rename this column!"),
+                        QStringLiteral("Rename Column")))
+    return;
   wizard_.Layout().CurrentColumn = pressColumn_;
   wizard_.SetRole(pressColumn_, caption.toUpper());
   CalculateGrid();
@@ -375,43 +397,20 @@
 }
 
 void TImportWizard::CombineRightClick() {
-  if (pressColumn_ < 1) {
-    prompt_.message(QStringLiteral("Cannot combine this column!"), QStringLiteral("Combine Column"), services::Prompt::Icon::Information);
-    return;
-  }
-  // A combine that is not Done leaves the grid as it was.
-  if (wizard_.CombineWithRight(pressColumn_) != EditResult::Done) return;
-  LayoutDescription& layout = wizard_.Layout();
-  // A combine removes a column, so the current column is kept within the new count: with 5 fields
-  // and column 5 current, 4 fields leave column 4 current.
-  layout.CurrentColumn = std::min(layout.CurrentColumn, layout.FieldCount);
-  CalculateGrid();
-  ShowCurrentField();
+  CombinePressedColumn(*this, prompt_, pressColumn_, &ImportWizard::CombineWithRight);
 }
 
 void TImportWizard::CombineLeftClick() {
-  if (pressColumn_ < 1) {
-    prompt_.message(QStringLiteral("Cannot combine this column!"), QStringLiteral("Combine Column"), services::Prompt::Icon::Information);
-    return;
-  }
-  if (wizard_.CombineWithLeft(pressColumn_) != EditResult::Done) return;
-  LayoutDescription& layout = wizard_.Layout();
-  layout.CurrentColumn = std::min(layout.CurrentColumn, layout.FieldCount);
-  CalculateGrid();
-  ShowCurrentField();
+  CombinePressedColumn(*this, prompt_, pressColumn_, &ImportWizard::CombineWithLeft);
 }
 
 void TImportWizard::SplitFieldClick() {
   const int column = pressColumn_;
-  if (column < 1) {
-    prompt_.message(QStringLiteral("Cannot split this column!"), QStringLiteral("Split Column"), services::Prompt::Icon::Information);
-    return;
-  }
+  if (!CheckFieldColumn(prompt_, column, QStringLiteral("Cannot split this column!"), kSplitCaption)) return;
   const LayoutDescription& layout = wizard_.Layout();
   const int width = layout.FieldWidths[static_cast<std::size_t>(column)];
   if (width <= 1) {
-    prompt_.message(QStringLiteral("You cannot split a column that is only one character wide!"), QStringLiteral("Split Column"),
-                    services::Prompt::Icon::Information);
+    ShowRefusal(prompt_, QStringLiteral("You cannot split a column that is only one character wide!"), kSplitCaption);
     return;
   }
   QStringList examples;
@@ -423,8 +422,7 @@
   if (run(form) != QDialog::Accepted) return;
   // Only too many columns is reported; any other result goes on to redraw the grid.
   if (wizard_.Split(column, form.Width1()) == EditResult::TooManyColumns) {
-    prompt_.message(QStringLiteral("A file may have at most %1 fields.").arg(kMaxFields), QStringLiteral("Split Column"),
-                    services::Prompt::Icon::Information);
+    ShowRefusal(prompt_, QStringLiteral("A file may have at most %1 fields.").arg(kMaxFields), kSplitCaption);
     return;
   }
   CalculateGrid();
